The target table takes one cell at a time. When someone selects a block of cells and types a target AFR, the value goes into the cell being edited and the rest of the selection keeps its old targets, so setting a whole boost region means typing the same number over and over.

When several target cells are selected, a new AFR typed into one of them should go into every selected cell. If the text is refused, no target changes, and the message says how many other cells were meant. Editing a cell outside the selection should work as it does now. The target cells should carry a tooltip that mentions this.

`TargetEdited` turns the changed item into exactly one `CellPosition`, reads the text, and on a valid AFR calls `analysis_.SetTarget` and `RefreshCell` for that cell. The selection of `TargetGrid` is never consulted. The window therefore accepts a selected block visually, but an edit made with that block selected reaches only the item that was edited.

Targets usually belong to regions of the map rather than to single cells: cruise gets one mixture, boost another. The table has 256 cells, and every target starts at 14.7. A tuner who wants 12.5 in a block of six rows by four columns has to enter the same number 24 times, and a missed cell silently keeps 14.7, which then distorts the suggested change for that cell.

Take that block with the edited item at grid row 8 and column 9. Under the present lines the cell becomes {9, 10}, typing "12.5" sets that target, and the other 23 stay at 14.7. Under the new lines `EditedCells` returns all 24 positions, each one gets 12.5, and each heat map cell is refreshed against its new target. The closing `RefreshTargets` then writes "12.5" into the 23 grid items the user did not type into.

The rule for choosing the cells lives in one small helper. If the edited item is not selected, the result is its own cell alone, which matches today's behaviour. If it is selected, the result is every selected item. The check on the edited item matters because code can change an item's text while some unrelated block is selected, and such a change must not spread over that block. A selection of just the edited cell gives the same single cell as before.

I considered a separate button that fills the selection, but it would need a new control and a second place to type the value. Spreading the entry in `TargetEdited` keeps one route for typed targets, with the same parsing by `TableAfrOfText`, the same beep and the same message label. It also needs no new state in the window, because the grid already knows its selection at the moment the edit is committed.

For this to work, the user must be able to select a block and start typing without losing it. In the extended selection mode a double click reduces the selection to the clicked cell, so editing has to start from the keyboard. I set `ExtendedSelection` explicitly after `BuildControls` and add `EditKeyPressed` and `AnyKeyPressed` to whatever edit triggers the grid already has. These are the usual defaults of a `QTableWidget`, so they probably change nothing in practice, but the feature should not depend on that silently.

The refill needs care, because `RefreshTargets` now changes the texts of many items after one entry, and each changed text makes the grid report an edit. The `fillingTargets_` check at the top of `TargetEdited` already returns at once during a refill, so those reports cannot start another round of filling. I keep that check first, ahead of any look at the selection. The targets are also all stored before `RefreshTargets` runs, so the refill reads finished values.

A refused text must leave all the targets alone. Parsing happens once, before any cell is touched, so there is no partly filled block. Only the edited item holds the bad text, and `RefreshTargets` puts its stored target back. For "abc" typed at 3000 rpm, 15 Hg in the 24-cell block, today's message begins "Target 3000 rpm, 15 Hg not changed: ". The new one begins "Targets 3000 rpm, 15 Hg and 23 more not changed: ", followed by the same reason from `WhyNotTableAfr`. With one cell the wording stays exactly as it is, since `RefusedTargets` adds the count only above one.

One limit comes from Qt rather than from this code. Retyping exactly the text the edited cell already shows does not count as a change of the item, so `TargetEdited` is not called and nothing is filled. If the active cell shows "14.7" and the user wants 14.7 across the block, typing "14.70" or starting from a cell with a different value does it. Catching that case would mean listening to the editor itself, which is more machinery than this warrants, so the task speaks of a new AFR.

Cost is not a concern. The largest selection is all 256 cells, which means 256 stored targets and 256 calls of `RefreshCell` for one keyboard entry, the same amount of cell work as a change of threshold. The heat map is documented to repaint a cell only when what it shows differs, so cells without enough samples probably cause no painting at all.

The behaviour is easy to miss, so each target item gets a short tooltip when it is created. Setting it on the new item before `setItem` hands the item to the grid means it raises no change report. Later fills touch only texts, so the tooltip is written once per item and stays. An item's tooltip takes precedence over one on the grid as a whole; whether the grid has one of its own still has to be checked.

A test should select a block, change the text of one item in it and check that the selected targets and their grid texts follow while a neighbour outside the block keeps 14.7. A second should change an item outside the selection and find only that target changed. A third should enter "abc" in a selected block and check that all targets stay, the edited text is restored and the message gives the right count. The refused single-cell message deserves a check too, because its wording must not move.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <vector>
 
 namespace kv {
 
@@ -25,6 +26,30 @@
 AnalysisAxes AxesOfGrid(const AfrAnalysisContext& context) {
     return AxesFromHeaders(RowHeaders(*context.grid), ColumnHeaders(*context.grid),
                            context.state.live.StatusE);
+}
+
+// The tooltip of every cell of the target grid.
+constexpr const char* kFillTargetsTip =
+    "With several cells selected, a target typed in goes into all of them";
+
+// The item's 0-based row and column become the 1-based cell.
+CellPosition CellOfItem(const QTableWidgetItem& item) {
+    return {item.row() + 1, item.column() + 1};
+}
+
+// The cells an edit of `item` is meant for: every selected cell when the item is one of them,
+// else its own cell alone, so an edit outside the selection never spreads over it.
+std::vector<CellPosition> EditedCells(const QTableWidget& grid, const QTableWidgetItem& item) {
+    std::vector<CellPosition> cells;
+    if (!item.isSelected()) {
+        cells.push_back(CellOfItem(item));
+        return cells;
+    }
+    const auto selectedItems = grid.selectedItems();
+    for (const QTableWidgetItem* selected : selectedItems) {
+        cells.push_back(CellOfItem(*selected));
+    }
+    return cells;
 }
 
 // Example: "Lean" with count 12 gives "Lean (12)".
@@ -33,6 +58,17 @@
     caption += std::to_string(count);
     caption += ')';
     return caption;
+}
+
+// The start of the message for a refused target: the edited cell's place, and how many more
+// cells the text was meant for. Example: "Targets 3000 rpm, 15 Hg and 11 more not changed: ".
+std::string RefusedTargets(const AnalysisAxes& axes, CellPosition edited, std::size_t count) {
+    std::string text = count > 1 ? "Targets " : "Target ";
+    text += CellPlaceText(axes, edited.row, edited.column);
+    if (count > 1) {
+        text += " and " + std::to_string(count - 1) + " more";
+    }
+    return text + " not changed: ";
 }
 
 } // namespace
@@ -56,6 +92,11 @@
     setObjectName(QStringLiteral("AfrAnalysis"));
     setWindowTitle(QString::fromLatin1(kAfrAnalysisCaption));
     BuildControls();
+    // A target typed in goes into every selected cell. Typing has to start the edit, because a
+    // double click reduces the selection to the cell clicked.
+    TargetGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TargetGrid->setEditTriggers(TargetGrid->editTriggers() | QAbstractItemView::EditKeyPressed |
+                                QAbstractItemView::AnyKeyPressed);
     // The tooltip is built when asked for, so it always shows the current cell stats, target,
     // threshold and dead band.
     HeatMap->SetTooltips([this](CellPosition cell) {
@@ -282,6 +323,7 @@
         if (item == nullptr) {
             auto* created = new QTableWidgetItem(text);
             created->setTextAlignment(Qt::AlignCenter);
+            created->setToolTip(QString::fromLatin1(kFillTargetsTip));
             TargetGrid->setItem(cell.row - 1, cell.column - 1, created);
         } else if (item->text() != text) {
             item->setText(text);
@@ -340,26 +382,29 @@
     RefreshCaption();
 }
 
+// With several cells selected and the edited one among them, the value goes into all of them, so
+// a whole region gets its target in one entry. A text that is no AFR changes none of them.
 void AfrAnalysisWindow::TargetEdited(QTableWidgetItem* item) {
     if (fillingTargets_) {
         return;
     }
-    // The item's 0-based row and column become the 1-based cell.
-    const CellPosition cell{item->row() + 1, item->column() + 1};
+    const std::vector<CellPosition> cells = EditedCells(*TargetGrid, *item);
     const std::string text = FromLatin1(item->text());
     const std::optional<double> afr = TableAfrOfText(text);
     if (afr) {
-        analysis_.SetTarget(cell, *afr);
-        RefreshCell(cell);
+        for (const CellPosition cell : cells) {
+            analysis_.SetTarget(cell, *afr);
+            RefreshCell(cell);
+        }
         ShowMessage({});
     } else {
-        // Not an AFR: the cell shows its target again, and the window says why.
+        // Not an AFR: the edited cell shows its target again, and the window says why.
         context_.sound.beep();
-        ShowMessage("Target " + CellPlaceText(analysis_.Axes(), cell.row, cell.column) +
-                    " not changed: " + WhyNotTableAfr(text));
-    }
-    // Runs on both paths. On a rejected text, this puts the cell's stored target back; on an
-    // accepted one, it shows the value in the same format as every other cell.
+        ShowMessage(RefusedTargets(analysis_.Axes(), CellOfItem(*item), cells.size()) +
+                    WhyNotTableAfr(text));
+    }
+    // Runs on both paths. On a rejected text, this puts the edited cell's stored target back; on
+    // an accepted one, it shows the value in every cell it went into, in the grid's own format.
     RefreshTargets();
 }
 
